atmtapd takes exactly one PPA per argument, so serving a run of neighbouring links means typing every number: sixteen links of one adapter need sixteen arguments, and a slip silently leaves a link out. Please let an argument also be an inclusive range such as 32-47, mixed freely with single PPAs, and have the usage text show it. Interfaces should be served in the order given, ascending within a range. A reversed, incomplete or out-of-range range should be refused like a bad PPA is today, with the same message and exit status 2. Single PPAs must keep working as they do.

The argument loop in main treats each remaining argument as one number. It calls strtoul on argv[i] in base 10 and refuses the argument when it is empty, when anything follows the digits, or when the value exceeds 8 * 32 - 1, which is 255. Otherwise it pushes one tap_if with that PPA and the unitdata setting. There is no way to name several PPAs at once, although their numbering makes neighbours the normal case: the DLPI header gives adapter 1, link 16 as 1 * 32 + 16 = 48, so the links of one adapter are consecutive numbers.

Take the argument 32-47 under the present lines. strtoul returns 32 and leaves end at the hyphen, so *end is non-zero, and the program prints "atmtapd: bad PPA 32-47" and returns 2. With the new lines the same argument gives first = 32 and last = 47, and the loop pushes sixteen tap_if entries with PPAs 32 to 47. The argument 5 still gives one entry, because last starts out equal to first when no hyphen follows.

I keep the ranges in the positional arguments instead of adding an option for them. The usage already accepts a list of PPAs, and an option would separate ranges from single PPAs and lose their relative order. The hyphen is free for this purpose: today an argument with a hyphen after the digits is always refused, so no working command line changes its meaning. getopt does not mistake such an argument for an option either, since it begins with a digit.

The parsing goes into its own function, tap_ppa_range, which returns false for anything it does not accept. main then keeps a single place that prints the message and returns 2, so a bad range and a bad number are reported alike. The limit is now needed for both ends, so I give it the name TAP_MAX_PPA with the same value of 255, beside the other TAP_ constants.

The edge cases come mostly from strtoul being lenient. With nothing to convert it returns 0, so without care 0- would pass as the range 0-0. It also accepts leading blanks and a sign, so 0--0 would pass too. I therefore require a digit directly after the hyphen. For the first number I only check that something was converted, because forms such as +5 are accepted today and should stay accepted. A lone hyphen converts nothing and is still refused.

The bounds follow the existing comparison. 250-255 is valid and gives six entries, while 250-256 is refused because 256 is greater than TAP_MAX_PPA. 5-3 is refused because the last PPA is below the first, and 5-5 is the same as 5. A number too large for unsigned long becomes ULONG_MAX, which the limit rejects. Since last is at most 255, the inner loop over an unsigned ppa always terminates.

Each PPA of a range gets its own tap_if, filled with the same two assignments as before, so -t applies to the whole range just as it does to a list. Overlapping arguments such as 32-35 34 put PPA 34 into the vector twice, exactly as writing 34 twice does now. I leave that alone, because how a repeated PPA should be handled is a separate question from how it is spelled. The usage text and the comment at the top of the file have to mention ranges, and the usage function is broken over several lines because its string gets longer.

A test can pin down the refusals without any device, because the arguments are checked before tap_detach is called: 5-3, 0-, 0--0, 3-x, 1-2-3, 250-256 and 256 should each give the bad PPA message with the argument as typed and exit status 2. With a kernel host available, a test should start the bridge with 3 0-2 and check that lanmux3, lanmux0, lanmux1 and lanmux2 are served. It should also check that a plain list of PPAs gives the same devices as before.

@@ -8,6 +8,7 @@
  * DL_UNITDATA_REQ down; the mode follows the LEC's LAN type (running, or its
  * ElanType in the configuration file) or -t. The devices, detaching and the
  * drop counts (a thread of their own beside this loop) are tap_life.cpp's.
+ * An argument names one PPA or a range of them, first-last, both ends served.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 #define TAP_MAX_FRAME (TAP_MAC_HDR + LANMUX_MAX_SDU)
 #define TAP_SAP       0x0800 /* bound as IP would; promiscuous at SAP level for ARP and the rest */
 #define TAP_MIN_TYPE  0x0600 /* below: an 802.3 length, which an 802.5 LANE frame cannot carry as its SNAP type */
+#define TAP_MAX_PPA   (8 * 32 - 1) /* 32 PPAs to an adapter */
 
 struct tap_if {
     unsigned ppa;
@@ -49,7 +51,32 @@
 static volatile sig_atomic_t tap_stop;
 static void tap_on_term(int) { tap_stop = 1; }
 
-static void usage(void) { fprintf(stderr, "usage: atmtapd [-f] [-t] [-r root] [-N netns] ppa [ppa...]\n"); }
+static void usage(void)
+{
+    fprintf(stderr, "usage: atmtapd [-f] [-t] [-r root] [-N netns] ppa[-ppa] [ppa[-ppa]...]\n");
+}
+
+/* an argument "ppa" or "first-last" into its two ends (equal for a single PPA);
+ * false when it is neither, runs backwards or leaves the PPAs there are */
+static bool tap_ppa_range(const char *arg, unsigned *first, unsigned *last)
+{
+    char *end;
+    unsigned long lo = strtoul(arg, &end, 10);
+    if (end == arg || lo > TAP_MAX_PPA)
+        return false;
+    unsigned long hi = lo;
+    if (*end == '-') {
+        const char *s = end + 1;
+        if (*s < '0' || *s > '9') /* strtoul would take blanks, a sign or nothing */
+            return false;
+        hi = strtoul(s, &end, 10);
+    }
+    if (*end || hi < lo || hi > TAP_MAX_PPA)
+        return false;
+    *first = static_cast<unsigned>(lo);
+    *last = static_cast<unsigned>(hi);
+    return true;
+}
 
 /* one DLPI request and its answer; the answer's primitive, or -1 */
 static int dlpi_call(int fd, const void *req, int len, uint8_t *ans, int anslen, uint32_t *dl_err)
@@ -366,16 +393,17 @@
     }
     std::vector<tap_if> ifs;
     for (int i = optind; i < argc; i++) {
-        char *end;
-        unsigned long ppa = strtoul(argv[i], &end, 10);
-        if (*argv[i] == 0 || *end || ppa > 8 * 32 - 1) {
+        unsigned first = 0, last = 0;
+        if (!tap_ppa_range(argv[i], &first, &last)) {
             fprintf(stderr, "atmtapd: bad PPA %s\n", argv[i]);
             return 2;
         }
-        tap_if t;
-        t.ppa = static_cast<unsigned>(ppa);
-        t.unitdata = unitdata;
-        ifs.push_back(t);
+        for (unsigned ppa = first; ppa <= last; ppa++) {
+            tap_if t;
+            t.ppa = ppa;
+            t.unitdata = unitdata;
+            ifs.push_back(t);
+        }
     }
     tap_detach(foreground);
     std::vector<std::vector<uint8_t>> macs(ifs.size(), std::vector<uint8_t>(6));
